The number of corners and depth runs that a trombone or staircase insert contributes is written out separately in `insert_gain`, `insert_depth` and `minimum_insert_gain`. These three must agree: the depth is the inverse of the gain, and the minimum gain is the gain at the smallest depth. Today a correction to one formula can easily miss the others, and length matching would then be sized inconsistently. Please make the counts and the gain formula live in one place each. Signatures and results must stay as they are, including the clamped depth and the -1 for unreachable bend counts.

The measure that an insert adds has one simple form: a number of corner excesses plus a number of depth runs, each run weighted by the depth and the axis index. A staircase has 6 corners and 4 runs, and a trombone with k loops has 4k and 2k. The present lines write this form out for both shapes in `insert_gain`, solve it for the depth in both branches of `insert_depth`, and write it out for both shapes once more in `minimum_insert_gain`. That makes six expressions for two pairs of numbers.

Nothing ties those copies together. If someone corrects the staircase run count in `insert_gain` alone, `insert_depth` returns a depth that no longer produces the requested gain, and `minimum_insert_gain` reports a threshold that belongs to a different shape. Nothing would fail to compile. The geometric census calls both `insert_gain` and `insert_depth` with the same kind and loop arrays, so a disagreement would probably show up as a length error in routed nets, far from its cause.

I separate the two things that are repeated. The counts go into a small file-local struct, `InsertCounts`, filled by `insert_counts(kind, loops)`. That function also takes over the rule that loops below 1 count as 1. `insert_gain` then applies the linear form to the counts, and `insert_depth` solves the same form for the depth. The inverse still has its own expression, because it is a different formula, but it can no longer use different counts from the forward one.

`minimum_insert_gain` needs no formula at all. It only has to translate a bend count into a kind and a number of loops, and then ask `insert_gain` for the result at twice the bend size. A positive multiple of 4 means `bends / 4` trombone loops, 6 means a staircase, 0 stays a gain of 0.0, and anything else still gives -1.0. I could have had it use `insert_counts` directly, but that would leave a second copy of the gain expression, so calling `insert_gain` is the better choice. The staircase call passes 1 for the loops, which that kind ignores.

With a corner excess of 0.5, an axis index of 2 and depth 10, one trombone loop gives 4 * 0.5 + 2 * 10 * 2 = 42 under the present lines. Under the new ones the counts are 4 and 2, and the sum is the same 42. A staircase with the same numbers gives 3 + 80 = 83 both ways, and asking `insert_depth` for a gain of 83 gives (83 - 3) / 8 = 10 both ways, as long as twice the bend size is not larger than that. With a bend size of 5, `minimum_insert_gain` for 8 bends is 4 + 80 = 84 today, and the call with two trombone loops at depth 10 returns 84 as well.

Some details have to survive. `insert_gain` takes the magnitude of the depth, so the `std::fabs` in `minimum_insert_gain` becomes redundant and a negative bend size still gives the same value there. `insert_depth` clamps to twice the signed bend size, and I leave that clamp alone. Only `InsertKind::Staircase` is singled out today and any other kind takes the trombone branch, so `insert_counts` keeps exactly that test and its comment says so.

Rounding deserves the same care, because these values feed comparisons. The counts are small whole numbers held as doubles, and the products are still formed in the same order: count times depth times index in the gain, and count times index in the divisor. I therefore expect identical results rather than merely close ones. The signatures do not change, so the Python bindings and the planners keep calling these functions as they do now.

A test should pin the relations rather than only single values. For both shapes and for one and several loops, `insert_depth` of `insert_gain` at a depth above the clamp should return that depth. `minimum_insert_gain` for 4, 8 and 6 bends should equal the matching `insert_gain` at twice the bend size, while 0 bends should give 0.0 and 2 bends should give -1.0. A loop count of 0 should also match a loop count of 1.

@@ -11,45 +11,49 @@
 
 namespace ostra {
 
-// Gain grows linearly with the depth's magnitude: 4k corner excesses and 2k depth runs for k
-// trombone loops, 6 and 4 for a staircase. With x = 0.5, n = 2 and depth 10, one loop gives 4 *
-// 0.5 + 2 * 10 * 2 = 42.
+namespace {
+
+// Corner excesses and depth runs that an insert adds to the measure.
+struct InsertCounts {
+    double corners;
+    double runs;
+};
+
+// 6 and 4 for a staircase, whatever its loops; any other kind counts as a trombone, with 4k and 2k
+// for k loops.
+InsertCounts insert_counts(InsertKind kind, int32_t loops) {
+    if (kind == InsertKind::Staircase) return {6.0, 4.0};
+    const double k = std::max(loops, 1);
+    return {4 * k, 2 * k};
+}
+
+}  // namespace
+
+// Gain grows linearly with the depth's magnitude. With a corner excess of 0.5, an axis index of 2
+// and depth 10, one trombone loop gives 4 * 0.5 + 2 * 10 * 2 = 42.
 double insert_gain(InsertKind kind, int32_t loops, const BendModel& model, double depth) {
-    const double h = std::fabs(depth);
-    const double x = model.corner_excess();
-    const double n = model.axis_index();
-    if (kind == InsertKind::Staircase) return 6 * x + 4 * h * n;
-    const double k = std::max(loops, 1);
-    return 4 * k * x + 2 * k * h * n;
+    const InsertCounts counts = insert_counts(kind, loops);
+    return counts.corners * model.corner_excess() +
+           counts.runs * std::fabs(depth) * model.axis_index();
 }
 
 // Inverse of insert_gain before clamping; it uses axis_index and, unlike plan_insert, no grid
 // rounding.
 double insert_depth(InsertKind kind, int32_t loops, const BendModel& model, double gain) {
-    const double x = model.corner_excess();
-    const double n = model.axis_index();
-    double d;
-    if (kind == InsertKind::Staircase) {
-        d = (gain - 6 * x) / (4 * n);
-    } else {
-        const double k = std::max(loops, 1);
-        d = (gain - 4 * k * x) / (2 * k * n);
-    }
+    const InsertCounts counts = insert_counts(kind, loops);
+    const double d =
+        (gain - counts.corners * model.corner_excess()) / (counts.runs * model.axis_index());
     return std::max(2 * model.bend_size, d);
 }
 
 // Gain of an insert at the smallest depth, twice the bend size; plan_bend_census reads -1 as a
 // count it cannot reach.
 double minimum_insert_gain(int32_t bends, const BendModel& model) {
-    const double x = model.corner_excess();
-    const double n = model.axis_index();
-    const double depth = std::fabs(2 * model.bend_size);
+    const double depth = 2 * model.bend_size;
     if (bends == 0) return 0.0;
-    if (bends > 0 && bends % 4 == 0) {
-        const double k = bends / 4;
-        return 4 * k * x + 2 * k * depth * n;
-    }
-    if (bends == 6) return 6 * x + 4 * depth * n;
+    if (bends > 0 && bends % 4 == 0)
+        return insert_gain(InsertKind::Trombone, bends / 4, model, depth);
+    if (bends == 6) return insert_gain(InsertKind::Staircase, 1, model, depth);
     return -1.0;
 }
 
